When the detector code rejects its input, the errors say too little. Wrong element type, non-contiguous memory, a wrong number of logits and too few regressor values all give "unexpected output shapes", and an empty region is reported as lying outside the image. Some bad arguments are not rejected at all: a stride, input size or per-layer count that isn't positive, a letterbox size that isn't positive, or an empty anchor list. Each of these should fail with an Error that says what is wrong, with the sizes involved where they help. Valid input must give the same results as today.

The single check in decodeSsd folds seven conditions into one message. It tests the type and continuity of both matrices, the number of logits, the minimum number of regressor values and whether those values divide evenly among the anchors. Whichever condition fails, the caller gets "detector: unexpected output shapes". For a wrong element type or a non-continuous matrix that text is misleading, because the shape may be perfectly right. For a real shape mismatch it omits the actual shape and the number of anchors, which are the facts needed to tell a wrong model from a wrong constant.

The same condition also has a hole when there are no anchors. n is anchors.size(), and the last operand is regressors.total() % n. If n is 0 and logits is a continuous float matrix with no elements, the logits comparison passes, the lower bound of 0 passes, and the expression takes a remainder by zero. So the check meant to report bad input is undefined for that input. With a non-empty logits matrix the count comparison throws first, but its message still doesn't say that the anchors are missing.

ssdAnchors has no check on its arguments. The number of rows is (inputSize + stride - 1) / stride in integer arithmetic, so a stride of 0 divides by zero. A negative stride fails more quietly: with inputSize 128 and stride -8 the quotient is 119 / -8, which is -14, and the loop over y never runs. An inputSize of 0 with stride 8 gives 7 / 8, so 0 rows. A perLayer of 0 makes per 0, which probably leaves every cell without anchors. The result is a list that is too short, and the mistake probably surfaces only later, as a count mismatch in decodeSsd.

In letterbox, an empty region and a region that sticks out of the image share the text "detector: region outside the image". For a region of 0 x 10 at the origin that is simply untrue. The size argument isn't checked either: a size of 0 makes box.scale 0, and no mapping back to image pixels can be built on a scale of 0. The rounded width and height are probably clamped to between 1 and size further on, which would also need size to be at least 1.

I keep throwing Error for all of these, with the "detector:" prefix. Error is documented as the way a vision call fails as a whole, and a failure is never supposed to come back as an empty result list, so returning no anchors or no detections for bad arguments would go against that. An assert would disappear in release builds and would not reach callers that handle Error. Tests already expect Error from decodeSsd on mismatched outputs and from letterbox on an empty region, and that type doesn't change.

Three small helpers in an unnamed namespace carry the shared parts. shapeText writes the dimensions of a cv::Mat through dims and size, because network outputs often have three dimensions, for which rows and cols are of no use. requireFloats applies the type and continuity checks to one named matrix, so regressors and logits get the same treatment. regionText formats a cv::Rect. I considered one long message that prints every value, but the reader would still have to work out which condition failed.

Order matters in decodeSsd. The type and continuity checks come first, then the test for n == 0, and only then the checks that use n as a divisor. I test divisibility before the minimum width, so that regressors.total() / n in the width message is an exact row width. In ssdAnchors the check sits right after stride is read and before the division. An empty list of strides still returns an empty list, because the loop body never runs.

Take 896 anchors with 6 keypoints, so values is 16, and regressors of shape 1 x 896 x 12. Today the total of 10752 is below 14336 and the message is the generic one. With the new checks 10752 divides evenly into 12 values a row, and the error reads "detector: regressors (1 x 896 x 12) have 12 values a row, expected at least 16". Rows wider than needed are still accepted.

For letterbox, take a region of 60 x 40 at (80, 10) in a 100 x 100 image. Today it is "outside the image" with no numbers. The new text is "detector: region 60 x 40 at (80, 10) reaches outside the 100 x 100 image". The region of 0 x 10 at the origin becomes "detector: empty region, 0 x 10 at (0, 0)".

Tests should pin that Error is thrown for a zero and a negative stride, for a zero inputSize and perLayer, for an empty anchor list with zero-element float matrices, and for a letterbox size of 0. One message check per function is enough, on the numbers rather than the whole sentence. The detectors for faces and palms pass constants for input size and anchors per layer, so they should not meet the new argument checks. It still has to be checked that nothing compares the old message texts, though that is unlikely for text of this kind.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "platform/vision/Detector.h"
 #include "platform/vision/Error.h"
 #include "platform/vision/Frame.h"
 
 namespace qv::vision {
+
+namespace {
+
+// The dimensions of a matrix for an error message, such as "1 x 896 x 16".
+std::string shapeText(const cv::Mat& m) {
+    std::string text;
+    for (int i = 0; i < m.dims; ++i) text += (i > 0 ? " x " : "") + std::to_string(m.size[i]);
+    return text.empty() ? "empty" : text;
+}
+
+// A region for an error message, such as "200 x 100 at (50, 20)".
+std::string regionText(const cv::Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Throws unless the output can be read through a single float pointer.
+void requireFloats(const cv::Mat& output, const std::string& name) {
+    if (output.type() != CV_32F)
+        throw Error("detector: " + name + " (" + shapeText(output) +
+                    ") are not single-channel 32-bit floats");
+    if (!output.isContinuous())
+        throw Error("detector: " + name + " (" + shapeText(output) +
+                    ") are not continuous in memory");
+}
+
+}  // namespace
 
 float sigmoid(float x) {
     // The detectors clip their logits to +-100 before the sigmoid.
@@ -30,6 +58,11 @@
         size_t j = i;
         while (j < strides.size() && strides[j] == strides[i]) ++j;
         const int stride = strides[i];
+        // A stride of 0 would divide by zero; the other bad values would leave anchors out.
+        if (stride <= 0 || inputSize <= 0 || perLayer <= 0)
+            throw Error("detector: can't place anchors with stride " + std::to_string(stride) +
+                        ", input size " + std::to_string(inputSize) + " and " +
+                        std::to_string(perLayer) + " per layer");
         const int per = int(j - i) * perLayer;
         const int rows = (inputSize + stride - 1) / stride, cols = rows;
         for (int y = 0; y < rows; ++y)
@@ -46,10 +79,20 @@
                                     float minScore) {
     const size_t n = anchors.size();
     const size_t values = 4 + 2 * size_t(keypoints);
-    if (regressors.type() != CV_32F || logits.type() != CV_32F || !regressors.isContinuous() ||
-        !logits.isContinuous() || logits.total() != n || regressors.total() < n * values ||
-        regressors.total() % n != 0)
-        throw Error("detector: unexpected output shapes");
+    requireFloats(regressors, "regressors");
+    requireFloats(logits, "logits");
+    // Comes before the checks that divide by the number of anchors.
+    if (n == 0) throw Error("detector: no anchors to decode the outputs with");
+    if (logits.total() != n)
+        throw Error("detector: logits (" + shapeText(logits) +
+                    ") don't hold one score for each of " + std::to_string(n) + " anchors");
+    if (regressors.total() % n != 0)
+        throw Error("detector: regressors (" + shapeText(regressors) + ") don't divide into " +
+                    std::to_string(n) + " equal rows");
+    if (regressors.total() < n * values)
+        throw Error("detector: regressors (" + shapeText(regressors) + ") have " +
+                    std::to_string(regressors.total() / n) + " values a row, expected at least " +
+                    std::to_string(values));
     // A row may be wider than the values read from it; the stride steps over the rest.
     const size_t stride = regressors.total() / n;
     const float* r = regressors.ptr<float>();
@@ -137,9 +180,13 @@
 }
 
 Letterbox letterbox(const cv::Mat3b& rgb, const cv::Rect& region, int size) {
+    if (region.empty()) throw Error("detector: empty region, " + regionText(region));
     // The intersection equals the region only when no part of it sticks out.
-    if (region.empty() || (region & cv::Rect(0, 0, rgb.cols, rgb.rows)) != region)
-        throw Error("detector: region outside the image");
+    if ((region & cv::Rect(0, 0, rgb.cols, rgb.rows)) != region)
+        throw Error("detector: region " + regionText(region) + " reaches outside the " +
+                    std::to_string(rgb.cols) + " x " + std::to_string(rgb.rows) + " image");
+    if (size <= 0)
+        throw Error("detector: can't letterbox into an input of size " + std::to_string(size));
     Letterbox box;
     box.region = region;
     box.scale = float(size) / float(std::max(region.width, region.height));
